The text shown after a new order is executed gives the kind, ticket number, side, lots, product and price, but not the order's stop or limit. A trader who ticked either box gets no confirmation of the protective prices sent with the order. The text should also state the stop and the limit when the order carries them. Orders with neither should read as they do today.

NewOrderDoneText fills one format, looked up under the key NewOrderDone, with six values: kind, billId, side, lots, symbol name and price. The request it receives also has Stop and Limit, which are prices with 0 meaning none, but the function reads neither. A market buy executed at 1.2003 with Stop 1.198 and Limit 1.205 therefore produces exactly the same text as one with no protection at all. The new-order dialog passes its own request to this function, so the values are already at hand and no signature has to change.

The obvious way would be to add two more %s marks to the NewOrderDone format. I decide against it because that format can come from a language file. A file that already holds a translation with six marks would keep winning over the new default, and the extra arguments would be dropped without any sign. An order without a stop would also leave a label with nothing after it. Instead I leave that format and its arguments alone and append a separate line for each price that is set, with a key of its own: NewOrderStop and NewOrderLimit.

The line break belongs in the code and not in the new formats, so that a translation cannot lose it and run the stop into the line before. The prices go through ShortestText, as the execution price does, so 1.1980 reads as 1.198 in both positions. I pass the stop and limit exactly as the request holds them. They are absolute prices, so an execution price that differs a little from the one requested does not shift them, and I have no reason to derive them again from price.

With the example above, the text still ends its main part with "于价位: 1.2003 成功", and then come the lines "止损: 1.198" and "止盈: 1.205". With only Limit set, just the second of these follows. With both at 0, PriceLine returns an empty string twice and the result is the present text, character for character. That case also never looks up the new keys, so the resource table does not learn them from an order that has no use for them. Pending and market orders take the same path, because the condition depends only on the prices and not on stype.

One visible consequence is that a language file without the two new keys shows the Simplified Chinese defaults for these lines until it is translated, which is how GetText treats any missing key. CloseDoneText stays as it is, since it describes the closing of a position and not the protection of a new one. A test should pin down four requests: both prices set, only the stop, only the limit, and neither. The last one should be compared with the complete present text, and the first should also fix the order, with the stop before the limit.

@@ -187,6 +187,19 @@
   if (kind && bill.stype != "MO") key += bill.stype == "EL" ? "EL" : "ES";
   return resources.GetText("", key, "");
 }
+// A further line of a done text that shows `price`; empty for 0, which means no stop or limit.
+// The line break is kept out of the translated format, so a language file cannot lose it.
+std::string PriceLine(TSYSResources& resources, const std::string& key,
+                      const std::string& defaultFormat, double price) {
+  if (price == 0) return "";
+  return "\n" + FormatText(resources.GetText("", key, defaultFormat), {ShortestText(price)});
+}
+// The stop and limit of a new order, each on its own line; empty when it has neither.
+std::string StopLimitLines(TSYSResources& resources, const TCustBillItem& request) {
+  std::string lines = PriceLine(resources, "NewOrderStop", "止损: %s", request.Stop);
+  lines += PriceLine(resources, "NewOrderLimit", "止盈: %s", request.Limit);
+  return lines;
+}
 }  // namespace
 
 std::string NewOrderDoneText(TSYSResources& resources, TProducts& products,
@@ -197,9 +210,14 @@
                                   : resources.GetText("", "EntryBill", "预约订单");
   const std::string format =
       resources.GetText("", "NewOrderDone", "%s #%s \n%s %s %s \n于价位: %s 成功");
-  return FormatText(format,
-                    {kind, billId, SideText(resources, request, true), Lots(products, request),
-                     products.GetSymbolName(request.Symbol), ShortestText(price)});
+  std::string text =
+      FormatText(format,
+                 {kind, billId, SideText(resources, request, true), Lots(products, request),
+                  products.GetSymbolName(request.Symbol), ShortestText(price)});
+  // Appended rather than made part of the format: a language file may hold a NewOrderDone text
+  // with the six values above, and an order without stop or limit needs no empty labels.
+  text += StopLimitLines(resources, request);
+  return text;
 }
 
 std::string CloseDoneText(TSYSResources& resources, TProducts& products,
